The inbox tests that post a single e-mail to `/emails` each spell out the whole message, although most of them care about one or two members of it. The same sender, recipient and subject are repeated in every such test, so the part that matters, such as the HTML, the attachment or the simulator recipient, is hard to pick out. Please remove this repetition so that each of these tests states only what is particular to its e-mail. The requests sent and the checks made must stay as they are.

The tests here build their e-mails by hand. Each place that posts to `/emails` writes out `from`, `to` and `subject`, adds a `text` or `html` member, and in most cases takes `["id"]` from the answer. The sender is always `a@example.com` and the subject is always `s`. The recipient is `b@example.com`, except in the two places that use `deliver@simulator.kestro.test`. None of the repeated values tells the reader anything about the case at hand.

The cost shows most in the policy test for e-mail HTML. `rich` and `plain` differ only in that one has an `html` member and the other a `text` member, yet each takes three lines that are otherwise identical. `hinted` takes eight lines, and only the HTML string matters. In the simulator cases the situation is worse, because the recipient probably decides which events follow, and it sits in the middle of three members that mean nothing.

I want one helper, `SendEmail`, which holds the ordinary message and lets the caller add or replace members. It starts from an object with the usual `from`, `to` and `subject`, calls `update` with the caller's `fields`, posts the result through `Api` and returns the id as a `std::string`. Going through `Api` keeps its expectation of status 200 on every send, so a refused e-mail still fails the test with the method, target and answer in the message.

I considered a helper with separate parameters for the recipient and the content. It would fit `plain` and the simulator cases, but the content is sometimes `text`, sometimes `html`, and in the attachment test it is `text` together with `attachments`. That would need either several parameters with empty defaults or a second helper. A JSON object of members covers these cases with one signature, and the call still names each member as the API does, so nobody has to remember an argument order.

The order of the merge matters. The defaults have to come first and the caller's members second, because `update` overwrites a key that exists already. With `{{"to", "deliver@simulator.kestro.test"}, {"text", "t"}}` the object starts with `to` set to `b@example.com`, and after the update `to` is `deliver@simulator.kestro.test`, while `from` and `subject` keep their defaults. That gives the same four members with the same values as the literal in the test of cross-site state changes. The position in which the members are written is irrelevant, since `nlohmann::json` keeps object keys sorted and the serialized body is therefore the same too.

The `plain` e-mail is the simplest example. Today the literal gives an object with `from` as `a@example.com`, `to` as `b@example.com`, `subject` as `s` and `text` as `<b>x</b>`. With the helper, the call passes only `{{"text", "<b>x</b>"}}`, the three defaults are already there, and the update adds `text`. The request is identical, and `plain` still receives the id from the answer.

One detail of the JSON library needs care, namely how a braced list with a single pair is read. The library makes an object when every element of the list is itself a two-element list that begins with a string, so `{{"html", html}}` becomes an object with one member and not an array. `update` needs an object, because it throws a type error for an array. The attachment list has to keep its exact nesting for the same reason: the innermost braces form the members, the braces around them form the attachment object, and the pair of braces around it makes the array with one element.

The local `send` lambda in the webhook test is worth keeping. It captures the sandbox and gives a short name to an e-mail that goes to the simulator recipient, and its result is used as a string for `older`. Its body shrinks to one call of the helper. Its return type stays `std::string`, because the helper already converts the id with `get<std::string>()`, as the lambda does today.

The stream test posts its e-mail only to cause a change and ignores the answer. It can call the helper and discard the id. There is a small difference if the server ever answers without an id: the conversion then throws, where today the missing member goes unnoticed at this point. The test is in trouble in that situation anyway, and with the answer the other callers already rely on, nothing differs.

The helper belongs directly before `Subjects`, after the request functions, so that `Api` is declared above it and the tests come below it. Its comment should state the default sender, recipient and subject, since a reader of a call no longer sees them. No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: the HTML served for `rich` must, without the sizing script, still equal the HTML sent, the attachment must still be served, and the stream must still report a change after the send.

@@ -40,6 +40,14 @@
   HttpReply reply = sandbox.call("GET", target);
   EXPECT_EQ(reply.status, status) << target << ": " << reply.body;
   return json::parse(reply.body);
+}
+
+// Sends an e-mail from a@example.com to b@example.com with the subject "s" and returns its id;
+// `fields` adds members to it or replaces these.
+std::string SendEmail(const Sandbox& sandbox, const json& fields) {
+  json email = {{"from", "a@example.com"}, {"to", "b@example.com"}, {"subject", "s"}};
+  email.update(fields);
+  return Api(sandbox, "POST", "/emails", email)["id"].get<std::string>();
 }
 
 std::vector<std::string> Subjects(const json& list) {
@@ -92,12 +100,8 @@
   Sandbox sandbox;
   const std::string html = R"(<script>parent.document.title="owned"</script><form action="http://x"></form>)"
                            R"(<img src="https://example.com/pixel.png">)";
-  std::string rich =
-      Api(sandbox, "POST", "/emails",
-          {{"from", "a@example.com"}, {"to", "b@example.com"}, {"subject", "s"}, {"html", html}})["id"];
-  std::string plain =
-      Api(sandbox, "POST", "/emails",
-          {{"from", "a@example.com"}, {"to", "b@example.com"}, {"subject", "s"}, {"text", "<b>x</b>"}})["id"];
+  std::string rich = SendEmail(sandbox, {{"html", html}});
+  std::string plain = SendEmail(sandbox, {{"text", "<b>x</b>"}});
 
   struct Case {
     std::string target;
@@ -127,22 +131,16 @@
   EXPECT_NE(shown.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos) << shown;
   // Resource hints and nested frames make the browser connect before any policy is checked, and a
   // refresh navigates the frame; a client without scripts shows what <noscript> holds.
-  std::string hinted =
-      Api(sandbox, "POST", "/emails",
-          {{"from", "a@example.com"},
-           {"to", "b@example.com"},
-           {"subject", "s"},
-           {"html",
-            "<LINK rel=preconnect href=//x><iframe/src=//x></iframe><linked><embed\nsrc=//x>"
-            "<Meta http-equiv=refresh content=0;url=//x><metal><noscript>x</noscript>"}})["id"];
+  std::string hinted = SendEmail(
+      sandbox, {{"html",
+                 "<LINK rel=preconnect href=//x><iframe/src=//x></iframe><linked><embed\nsrc=//x>"
+                 "<Meta http-equiv=refresh content=0;url=//x><metal><noscript>x</noscript>"}});
   EXPECT_EQ(WithoutSizingScript(sandbox.call("GET", "/_sandbox/emails/" + hinted + "/html").body),
             "<x-LINK rel=preconnect href=//x><x-iframe/src=//x></iframe><linked><x-embed\nsrc=//x>"
             "<x-Meta http-equiv=refresh content=0;url=//x><metal><x-noscript>x</noscript>");
   // The sizing script comes after a doctype, which must stay first, and before all else.
   const std::string typed = "\xEF\xBB\xBF \n<!doctype html><!-- <script>x</script>";
-  std::string doctype =
-      Api(sandbox, "POST", "/emails",
-          {{"from", "a@example.com"}, {"to", "b@example.com"}, {"subject", "s"}, {"html", typed}})["id"];
+  std::string doctype = SendEmail(sandbox, {{"html", typed}});
   EXPECT_EQ(WithoutSizingScript(sandbox.call("GET", "/_sandbox/emails/" + doctype + "/html").body,
                                 typed.find("<!--")),
             typed);
@@ -151,14 +149,11 @@
 
 TEST(InboxTest, AttachmentsDownloadWithoutRunningAsPagesOfTheSandbox) {
   Sandbox sandbox;
-  json email = {
-      {"from", "a@example.com"},
-      {"to", "b@example.com"},
-      {"subject", "s"},
-      {"text", "t"},
-      {"attachments",
-       {{{"filename", "x.html"}, {"content_type", "text/html"}, {"content", "PHNjcmlwdD48L3NjcmlwdD4="}}}}};
-  std::string id = Api(sandbox, "POST", "/emails", email)["id"];
+  std::string id = SendEmail(
+      sandbox,
+      {{"text", "t"},
+       {"attachments",
+        {{{"filename", "x.html"}, {"content_type", "text/html"}, {"content", "PHNjcmlwdD48L3NjcmlwdD4="}}}}});
   json one = Get(sandbox, "/_sandbox/emails/" + id);
   ASSERT_EQ(one["attachments"].size(), 1u);
   HttpReply file = sandbox.call("GET", one["attachments"][0]["href"]);
@@ -171,11 +166,7 @@
 
 TEST(InboxTest, StateChangesFromAnotherSiteOrAsAFormAreRefused) {
   Sandbox sandbox;
-  std::string id = Api(sandbox, "POST", "/emails",
-                       {{"from", "a@example.com"},
-                        {"to", "deliver@simulator.kestro.test"},
-                        {"subject", "s"},
-                        {"text", "t"}})["id"];
+  std::string id = SendEmail(sandbox, {{"to", "deliver@simulator.kestro.test"}, {"text", "t"}});
   const std::string own = "http://127.0.0.1:" + std::to_string(sandbox.port());
   const std::string foreign = "http://127.0.0.1:" + std::to_string(sandbox.port() + 1);
   const std::string json_type = "application/json";
@@ -287,14 +278,7 @@
                           {{"endpoint", "http://127.0.0.1:1/quiet"}, {"events", {"email.opened"}}})["id"];
   std::string dead = Api(sandbox, "POST", "/webhooks",
                          {{"endpoint", "http://127.0.0.1:1/dead"}, {"events", {"email.delivered"}}})["id"];
-  auto send = [&] {
-    return Api(sandbox, "POST", "/emails",
-               {{"from", "a@example.com"},
-                {"to", "deliver@simulator.kestro.test"},
-                {"subject", "s"},
-                {"text", "t"}})["id"]
-        .get<std::string>();
-  };
+  auto send = [&] { return SendEmail(sandbox, {{"to", "deliver@simulator.kestro.test"}, {"text", "t"}}); };
   std::string older = send();
   DeliveryOnceIt(sandbox, older, "retrying");
   Api(sandbox, "POST", "/_sandbox/clock", {{"advance_seconds", 200000}});  // past every retry
@@ -419,8 +403,7 @@
   EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
   const std::uint64_t before = Get(sandbox, "/_sandbox/state")["changes"];
 
-  Api(sandbox, "POST", "/emails",
-      {{"from", "a@example.com"}, {"to", "b@example.com"}, {"subject", "s"}, {"text", "t"}});
+  SendEmail(sandbox, {{"text", "t"}});
   std::string text = reader.ReadUntil(event, 2);
   std::smatch last;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), event); it != std::sregex_iterator(); ++it)
